The table view tests count how many cells the data source is asked for, but never check which rows those requests were for. A table that asks for the wrong rows, asks again for a row that stays in view, or asks for rows a jump skips over could still pass. Make the tests pin the exact rows requested on first load, reload, setting the offset, dragging, scrolling to a row and delegate-given heights, including rows the source has no cell for and tables with several sections. Failures should name the rows. No existing check may become weaker.

PeopleSource bumps an integer, `cellRequests`, each time the table sends `tableView:cellForRowAtIndexPath:`, and drops the index path it was given as far as the count is concerned. A table view exists largely to ask for the right rows at the right time, and a total says little about that.

The weakness is easiest to see in `OnlyRowsInViewHaveCells`. The check that `cellRequests` equals 4 holds for rows 0 to 3, which is what the test means. It would hold equally for a table that asked for row 0 twice, then rows 1 and 2, and filled row 3 some other way. The comment above it says those four rows were asked for, but the check does not say so.

`DraggingScrollsAndReusesCells` is looser still. It saves the count in `before` and then expects a greater one. The table is 200 points tall with 44-point rows, so rows 0 to 4 are in view at first, and after a scroll of 180 points the view runs from 180 to 380, which is rows 4 to 8. A correct table asks for four more rows, 5 to 8. One that also asked again for row 4, which stayed in view, would add five requests, and one that reloaded the whole view at each step would add many more. The present comparison accepts all three.

`ScrollingToARowBringsItIntoView` looks only at the offset, and the grouped test looks only at headers, rectangles and the section count. Neither says anything about which cells were requested.

So I want the source to remember the index paths themselves. I replace the integer with a vector, `requests`, and give the source a `takeRequests` method that returns the rows as text and empties the vector. Emptying matters because most of these checks concern one step: what a scroll asked for, not what the table asked for since it was made. Without it, each test would have to save a position and compare a tail, as the drag test does today with `before`.

The method returns a string such as "0.3|0.4", section then row, joined with "|". The `select` trace already names rows that way, so a reader meets one notation. I considered returning the vector, which gtest can compare, but `NSIndexPath` has no printer in the headers I know, so a failure would probably show raw bytes. With text, a failure prints both lists of rows, which is the first thing a person debugging it wants.

I sort the index paths before joining them. Nothing in the table's interface promises the order in which it fills its rows, and a test that fixed that order would fail on a harmless change such as filling from the bottom. Sorting has to happen on the index paths and not on the text, because as text "0.10" comes before "0.9". `NSIndexPath` has a defaulted three-way comparison, so `std::sort` works on it directly. Duplicates stay in the list, so a row asked for twice appears twice and fails the comparison.

The push goes where the increment was, ahead of the bounds check. Rows that the source claims but has no name for are therefore still recorded. In `MoreRowsThanCellsLeavesEmptyRows` the source claims 40 rows and has 30 names, and an offset of 1232 shows rows 28 to 38. The list there must run from "0.28" to "0.38" with no repeats, which covers both the rows with cells and the nine empty ones.

Tests that check a later step need the first fill out of the way. `UITableView` loads its rows when it is first asked about them, so I add a small fixture helper, `settle`, that calls `indexPathsForVisibleRows` and throws the recorded rows away. The first-load test already relies on that call to fill the view. I keep this out of `makeTable`, since the first-load test and the grouped test need to see the initial requests.

A dedicated scrolling test pins the incremental behaviour. A 147-point table starts with rows 0 to 3. At offset 60 the view ends at 207, so row 0 is gone and row 4 has arrived, and the list must be "0.4" with one reuse. Row 2 must keep the very same cell. At offset 70 the view ends at 217 and shows the same rows, so the list must be empty. Going back to 0 must ask for "0.0" alone, and the cell must read "Person 0" even though it came from the queue.

I choose those offsets so that the bottom of the view falls inside a row. When the view ends exactly where a row begins, whether that row counts as visible is a separate question, and I do not want these tests to settle it by accident. That is also why I leave `ReuseClearsWhatTheDataSourceClears` as it is: its view is 88 points tall, exactly two rows. The top edge is less of a worry, because that test scrolls by 88 and expects no starred cell afterwards, so a row ending at the top edge is already out of view.

Sections need a case of their own, because a table that mixed up the section would pass all the single-section tests. The new test uses two sections of twenty rows and scrolls to ten points past the top of row 0 in section 1. It takes that position from `rectForRow`, so it does not depend on what lies between the sections. The view then ends 157 points into the section, inside row 3, and the list must be "1.0|1.1|1.2|1.3". Checking a label's text, tapping row 1 and scrolling home confirm that the section number survives in both directions. The grouped test gains the matching first-load check, "0.0|0.1|1.0", which fits comfortably in 416 points.

Uneven heights are where a computed row range is most likely to go wrong. With delegate heights alternating between 44 and 100, offset 150 in a 150-point view runs to 300. Row 2 stays, row 3 spans 188 to 288 and row 4 starts at 288, so the list is "0.3|0.4". Returning to 50 shows rows 1 to 3, and only "0.1" is new. For `scrollToRow`, the three jumps must ask for rows 10 to 14, 25 to 29 and 0 to 4, which shows that the rows in between are never requested.

The old checks keep their strength. The exact list in the first-load test implies the count of four, and the list in the drag test implies that the number of requests grew, so both replacements are stricter than what they replace. The checks on offsets, reuse counts, diagnostics and selection stay. `cellRequests` has no remaining reader in these tests, so I remove it instead of keeping two records of the same thing. The comment at the top of the source file, which says the source counts requests, changes to match.

@@ -1,8 +1,9 @@
 /*
  * Drives a table view with scripted data sources and checks which rows get cells, how cells are
  * reused, and how taps, edits, scrolling and delegate heights change the table. PeopleSource
- * answers each data-source question from its nested vectors and counts cell requests, reuses and
- * callbacks. The Tables fixture builds each table in a full-screen window, with that source as
+ * answers each data-source question from its nested vectors, lists the rows it is asked cells for,
+ * counts reuses and traces callbacks. Most tests compare that list after one step, such as a
+ * scroll. The Tables fixture builds each table in a full-screen window, with that source as
  * both data source and delegate. Tests set the source's fields before makeTable so the first rows
  * the table loads already see them. Rows default to 44 points, and most expected frames and
  * offsets are multiples of that.
@@ -34,8 +35,9 @@
             return section < static_cast<int64_t>(self.titles.size()) ? self.titles[static_cast<size_t>(section)] : "";
         });
         b.method("tableView:cellForRowAtIndexPath:", [](PeopleSource& self, const Id& table, const NSIndexPath& indexPath) -> Id {
-            // Counted before the bounds check, so requests for rows that have no name still count.
-            ++self.cellRequests;
+            // Recorded before the bounds check, so requests for rows that have no name are listed
+            // too.
+            self.requests.push_back(indexPath);
             auto& rows = self.sections[static_cast<size_t>(indexPath.section)];
             // Rows past the names can only occur when claimedRows is larger than the section, and
             // they get nil, which the table must show as an empty row.
@@ -86,11 +88,28 @@
         trace += line;
     }
 
+    // Answers the rows asked for cells since the last call, as section.row joined with "|" like
+    // the trace, and starts the list again. The rows are sorted, because the order in which a
+    // table fills its view is its own business; a row asked for twice is listed twice.
+    std::string takeRequests()
+    {
+        // Sorted as index paths, since as text "0.10" would come before "0.9".
+        std::sort(requests.begin(), requests.end());
+        std::string list;
+        for (auto& indexPath : requests) {
+            if (!list.empty())
+                list += "|";
+            list += fmt::format("{}.{}", indexPath.section, indexPath.row);
+        }
+        requests.clear();
+        return list;
+    }
+
     std::vector<std::vector<std::string>> sections;
     std::vector<std::string> titles;
     int64_t favourites { 0 };
     int64_t claimedRows { -1 };
-    int cellRequests { 0 };
+    std::vector<NSIndexPath> requests;
     int reused { 0 };
     std::string trace;
 };
@@ -121,6 +140,14 @@
         return table;
     }
 
+    // Has the table fill its view now and forgets those requests, so that the next takeRequests
+    // lists only what the test causes from here on.
+    void settle(const Ref<UITableView>& table)
+    {
+        table->indexPathsForVisibleRows();
+        source->takeRequests();
+    }
+
     Ref<UIWindow> window;
     Ref<PeopleSource> source;
 };
@@ -133,13 +160,37 @@
     auto rows = table->indexPathsForVisibleRows();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows.back(), NSIndexPathMake(0, 3));
-    // Only those four rows were asked for cells.
-    EXPECT_EQ(source->cellRequests, 4);
+    // Only those four rows were asked for cells, once each.
+    EXPECT_EQ(source->takeRequests(), "0.0|0.1|0.2|0.3");
     EXPECT_EQ(table->contentSize(), CGSizeMake(320, 30 * 44));
     // Row 20 lies far below the visible area and has no cell.
     EXPECT_EQ(table->cellForRow(NSIndexPathMake(0, 20)), nullptr);
     // Row 1 starts at 1 * 44.
     EXPECT_EQ(table->cellForRow(NSIndexPathMake(0, 1))->frame(), CGRectMake(0, 44, 320, 44));
+}
+
+TEST_F(Tables, ScrollingAsksForTheRowsThatComeIntoView)
+{
+    auto table = makeTable(CGRectMake(0, 0, 320, 147));
+    settle(table);
+    auto staying = table->cellForRow(NSIndexPathMake(0, 2));
+    ASSERT_TRUE(staying);
+    // From 60 to 207 the view shows rows 1 to 4: row 0 has left and row 4 has come in.
+    table->setContentOffset({ 0, 60 });
+    EXPECT_EQ(source->takeRequests(), "0.4");
+    EXPECT_EQ(source->reused, 1) << "row 4 took the cell that row 0 gave up";
+    EXPECT_EQ(table->cellForRow(NSIndexPathMake(0, 0)), nullptr);
+    EXPECT_EQ(table->cellForRow(NSIndexPathMake(0, 4))->textLabel()->text(), "Person 4");
+    EXPECT_EQ(table->cellForRow(NSIndexPathMake(0, 2)), staying) << "a row that stays in view keeps its cell";
+    // From 70 to 217 the same four rows are in view.
+    table->setContentOffset({ 0, 70 });
+    EXPECT_EQ(source->takeRequests(), "") << "no row came in, so none is asked for";
+    // Back at the top, row 0 returns and row 4 leaves.
+    table->setContentOffset({ 0, 0 });
+    EXPECT_EQ(source->takeRequests(), "0.0");
+    EXPECT_EQ(source->reused, 2);
+    EXPECT_EQ(table->cellForRow(NSIndexPathMake(0, 0))->textLabel()->text(), "Person 0");
+    EXPECT_EQ(table->cellForRow(NSIndexPathMake(0, 2)), staying);
 }
 
 TEST_F(Tables, ReuseClearsWhatTheDataSourceClears)
@@ -169,9 +220,12 @@
     table->selectRow(NSIndexPathMake(0, 1), false);
     // Row 1 is the second visible cell.
     EXPECT_TRUE(before[1]->isSelected());
+    // Forgets the first load, so the list below holds the reload's requests.
+    source->takeRequests();
     runtime::send(table, "reloadData");
     // Each of the four visible rows dequeued one of the cells that the reload let go of.
     EXPECT_EQ(source->reused, 4);
+    EXPECT_EQ(source->takeRequests(), "0.0|0.1|0.2|0.3") << "a reload asks again for the rows in view and no others";
     auto after = table->visibleCells();
     // Sorted because the reused cells need not return to the same rows; only the set of cells is
     // compared.
@@ -188,10 +242,13 @@
     // Claims 40 rows while only 30 names exist, so rows 30 to 39 get nil from the source.
     source->claimedRows = 40;
     auto table = makeTable(CGRectMake(0, 0, 320, 480));
+    settle(table);
     // Offset 1232 = 28 * 44, so the 480-point table shows rows 28 to 38; the content is 40 * 44 =
     // 1760, so the largest offset is 1280.
     table->setContentOffset({ 0, 44 * 28 });
     auto rows = table->visibleRows();
+    // Rows 30 to 38 were answered with nil, and even so they are not asked for a second time.
+    EXPECT_EQ(source->takeRequests(), "0.28|0.29|0.30|0.31|0.32|0.33|0.34|0.35|0.36|0.37|0.38");
     ASSERT_FALSE(rows.empty());
     int empty = 0;
     for (auto& [indexPath, cell] : rows) {
@@ -272,6 +329,40 @@
     EXPECT_EQ(first.size.width, 300);
     EXPECT_GT(next.minY(), table->rectForRow(NSIndexPathMake(0, 1)).maxY() + 30) << "the next section starts after a gap and its header";
     EXPECT_EQ(table->numberOfSections(), 2);
+    // Both sections fit in the 416 points, so all three rows have cells.
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 3u);
+    EXPECT_EQ(source->takeRequests(), "0.0|0.1|1.0");
+}
+
+TEST_F(Tables, ScrollingIntoAnotherSectionAsksForItsRows)
+{
+    // Two sections of twenty rows whose names differ, so a row taken from the wrong section shows.
+    std::vector<std::string> family;
+    std::vector<std::string> friends;
+    for (int i = 0; i < 20; ++i) {
+        family.push_back(fmt::format("Family {}", i));
+        friends.push_back(fmt::format("Friend {}", i));
+    }
+    source->sections = { family, friends };
+    auto table = makeTable(CGRectMake(0, 0, 320, 147));
+    settle(table);
+    // Starting 10 points into section 1, the view ends 157 points into it, inside row 3 (132 to
+    // 176).
+    double top = table->rectForRow(NSIndexPathMake(1, 0)).minY();
+    table->setContentOffset({ 0, top + 10 });
+    EXPECT_EQ(source->takeRequests(), "1.0|1.1|1.2|1.3");
+    EXPECT_EQ(source->reused, 4) << "cells move between sections";
+    EXPECT_EQ(table->cellForRow(NSIndexPathMake(1, 2))->textLabel()->text(), "Friend 2");
+    EXPECT_EQ(table->cellForRow(NSIndexPathMake(0, 2)), nullptr) << "the same row of section 0 is out of view";
+    // Screen y 44 lies 54 points into the section, which is 10 points into row 1.
+    tapScreen({ 100, 44 });
+    EXPECT_EQ(source->trace, "select 1.1");
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPathMake(1, 1));
+    EXPECT_EQ(source->takeRequests(), "") << "selecting a row asks for no cells";
+    // Back at the top, section 0 is asked for its rows again.
+    table->setContentOffset({ 0, 0 });
+    EXPECT_EQ(source->takeRequests(), "0.0|0.1|0.2|0.3");
+    EXPECT_EQ(table->cellForRow(NSIndexPathMake(0, 2))->textLabel()->text(), "Family 2");
 }
 
 TEST_F(Tables, CellStylesLayOutTheirLabels)
@@ -296,13 +387,15 @@
 TEST_F(Tables, DraggingScrollsAndReusesCells)
 {
     auto table = makeTable(CGRectMake(0, 0, 320, 200));
-    // Laid out first so that the initial cell requests are already in `before`.
+    // Laid out and settled first, so that the list starts with the drag.
     table->layoutIfNeeded();
-    int before = source->cellRequests;
+    settle(table);
     // Dragging 180 points up, from y 190 to y 10, scrolls the content by exactly 180.
     EXPECT_TRUE(dragScreen({ 160, 190 }, { 160, 10 }));
     EXPECT_EQ(table->contentOffset(), CGPointMake(0, 180));
-    EXPECT_GT(source->cellRequests, before);
+    // Rows 0 to 4 were in view before the drag. The view now ends at 380, inside row 8, and row 4
+    // never left it.
+    EXPECT_EQ(source->takeRequests(), "0.5|0.6|0.7|0.8");
     EXPECT_GT(source->reused, 0) << "cells that scrolled out came back for the rows that scrolled in";
     auto rows = table->indexPathsForVisibleRows();
     // 180 / 44 is about 4.1, so row 4 is the first visible row.
@@ -361,9 +454,15 @@
     EXPECT_EQ(table->rectForRow(NSIndexPathMake(0, 2)), CGRectMake(0, 144, 320, 44));
     // 150 points show row 0 (0 to 44), row 1 (44 to 144) and row 2 (144 to 188).
     EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<NSIndexPath> { NSIndexPathMake(0, 0), NSIndexPathMake(0, 1), NSIndexPathMake(0, 2) }));
+    settle(table);
     table->setContentOffset({ 0, 150 });
     // At offset 150, row 2 (144 to 188) is the first row still in view.
     EXPECT_EQ(table->indexPathsForVisibleRows().front(), NSIndexPathMake(0, 2));
+    // The view ends at 300, so row 3 (188 to 288) and row 4 (288 to 332) came in.
+    EXPECT_EQ(source->takeRequests(), "0.3|0.4");
+    // From 50 to 200 the view shows rows 1 to 3, and of those only row 1 had left.
+    table->setContentOffset({ 0, 50 });
+    EXPECT_EQ(source->takeRequests(), "0.1");
     // 15 even rows at 44 and 15 odd rows at 100 give 660 + 1500 = 2160.
     EXPECT_EQ(table->contentSize().height, 15 * 44 + 15 * 100);
     // Row 30 and section 3 do not exist, and both give CGRectZero.
@@ -374,16 +473,22 @@
 TEST_F(Tables, ScrollingToARowBringsItIntoView)
 {
     auto table = makeTable(CGRectMake(0, 0, 320, 200));
+    settle(table);
     // Putting row 10 at the top means an offset of 10 * 44 = 440.
     runtime::send(table, "scrollToRowAtIndexPath:atScrollPosition:animated:", NSIndexPathMake(0, 10), int64_t(UITableViewScrollPositionTop), false);
     EXPECT_EQ(table->contentOffset().y, 440);
+    // The view ends at 640, inside row 14.
+    EXPECT_EQ(source->takeRequests(), "0.10|0.11|0.12|0.13|0.14") << "the rows jumped over are not asked for";
     // Putting row 29 at the top would need 1276, but the offset stops at 1320 - 200 = 1120.
     table->scrollToRow(NSIndexPathMake(0, 29), UITableViewScrollPositionTop);
     EXPECT_EQ(table->contentOffset().y, 30 * 44 - 200) << "never past the end of the content";
+    // 1120 lies inside row 25 (1100 to 1144).
+    EXPECT_EQ(source->takeRequests(), "0.25|0.26|0.27|0.28|0.29");
     // Position None scrolls only as far as needed; row 0 lies above the view, so the table goes
     // back to 0.
     table->scrollToRow(NSIndexPathMake(0, 0), UITableViewScrollPositionNone);
     EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(source->takeRequests(), "0.0|0.1|0.2|0.3|0.4");
 }
 
 } // namespace uikit_test
